The width that sidebar rows report in their size hint is too small for what they draw. A view that gives a row its hinted width gets a title ending in an ellipsis. The shortfall is largest on the albums section and on a selected album, where the round button takes more of the row. A row as wide as its hint should show its title in full, and an album's title should still fit once the album is selected. Row heights should stay as they are, as should the positions of the title, button and rename field for a given cell.

The size hint and the title rectangle describe the same row, but they do it with separate arithmetic. `titleRect()` starts the title 2 pixels after the icon and, on a row with a button, ends it 4 pixels before the button's left edge. `sizeHint()` returns the text's advance plus `kIconSize + kIconInset` and nothing more. It omits both the gap after the icon and the whole area of the button.

With the icon at 16 pixels and its inset at 3, a title that measures 100 pixels on a row without a button gets a hint of 119. In a 119 pixel cell at x = 0 the title runs from 21 to 118, which is 98 pixels. The text is 2 pixels wider than its own rectangle, so painting has to elide it. The present hint is therefore too small even for the simplest row.

A selected album fares much worse. In the same 119 pixel cell the button starts at 87, because its left edge lies 32 pixels in from the right. The title then ends at 83 and has 63 pixels for a 100 pixel text. The albums section carries its add button all the time, so it loses this space whether it is selected or not.

There is also a smaller error in the measurement itself. The integer `horizontalAdvance()` rounds to the nearest pixel, so a text of 100.4 pixels counts as 100. Elision works with the real advance, and at exactly 100 pixels such a title is still cut. Correct margins alone would leave that case open, so the hint has to round the advance up instead. `QFontMetricsF` can be built from the `fontMetrics` in the option and gives the fractional advance, and `qCeil()` does the rounding.

I could simply add the missing numbers to the sum in `sizeHint()`. That would correct today's values, but the same distances would still be written in two places, which is how the two came apart. I prefer one file-local function, `titleMargins()`, that returns the space around the title for a given button. `titleRect()` removes these margins from the cell, and `sizeHint()` adds the left and right ones to the text width. A later change to a gap then reaches both.

The right margin needs care because `QRect::right()` is the last pixel inside the rectangle. Ending the title at `buttonRect(cell).left() - 4` leaves 3 free pixels before the button, not 4. In a 200 pixel cell the title ends at 164 and the button starts at 168, so pixels 165 to 167 are free. The gap constant is therefore 3, and with `kButtonFromRight` at 32 the right margin is 35. Removing 35 from a right edge of 199 gives 164 again. The left margin is 3 + 16 + 2 = 21, which matches the present start of the title.

With these margins the 100 pixel title on a row without a button gets a hint of 121, and its rectangle runs from 21 to 120, exactly 100 pixels. An album with the same title gets 156. When it is selected, its button starts at 124 and the title runs from 21 to 120, again 100 pixels. The 100.4 pixel title counts as 101, so its rectangle is slightly wider than the text and it is no longer elided.

For an album I have to decide which state the hint describes. Its remove button appears only while the album is selected, and a view does not ask for new hints when the selection changes. A hint based on the current state would fit the unselected row and then cut the title on the first click. I therefore ask `buttonOf()` for the button of a selected row in every case. The cost is 35 spare pixels beside an unselected album, which I accept because the width then does not depend on the selection. For the sections the argument makes no difference, since the albums section always has its button and the other two have none.

Painting and the rename field must not move for a given cell, as both take their place from `titleRect()`. The top and bottom margins of 2 reproduce the present offset of 2 and the height of `cell.height() - 4`. The placeholder width and the later `setRight()` are no longer needed, because `marginsRemoved()` produces the finished rectangle in one step. The button hit-testing in the outline view relies on `buttonRect()`, which I leave alone.

The rename field starts 2 pixels left of the title so that it begins directly after the icon. That 2 is the gap between the icon and the title, so it should use the same named constant. Its geometry stays as it is today, but the field would follow if the gap were ever changed. The height of the hint also keeps its formula: a font height of 18 still gives 24, and the minimum is still 22.

The visible effect is that hints get wider, by 2 pixels on plain rows and by 37 on the albums section and on albums, plus at most one pixel from the rounding. A view that sizes its column to its contents will make the column wider accordingly. The outline view probably stretches its column to the visible width, in which case its layout would not change, but this still has to be checked in the running sidebar.

A test can check the relation without access to private functions. It takes the hint for an index, places a line editor through `updateEditorGeometry()` in a cell of that width, and compares the editor's width less 2 with the fractional advance of the title. The first must be at least as large as the second for a plain section, the albums section and an album. A second check should compare an album's hint with and without `State_Selected` in the option and expect the same size. A third should pin the editor geometry in a 200 by 22 cell, so that the shared margins cannot shift the title unnoticed: for an album it starts at x = 19, is 146 wide and ends at 164.

@@ -3,16 +3,20 @@
  * or remove button, and sets up the line editor for renaming in place. The static helpers derive
  * the geometry from the cell's rectangle, and whether a button appears from the node type and the
  * selection. Painting and editor placement both go through titleRect(), so the field opens where
- * the title was drawn. The only state read here is m_pressedButton, which darkens the button of
- * the row it refers to.
+ * the title was drawn. sizeHint() counts the same margins around the title that titleRect() takes
+ * off the cell, so a row as wide as its hint shows the title in full. The only state read here is
+ * m_pressedButton, which darkens the button of the row it refers to.
  */
 #include "library/ui/MMImageAndTextCell.h"
 
 #include "library/ISSourceTreeModel.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,23 @@
 // pixels free to its right.
 constexpr int kButtonFromRight = 32;
 constexpr int kRowHeight = 22;
+// Free pixels between the icon and the title, and between the title and the button.
+constexpr int kIconToTitle = 2;
+constexpr int kTitleToButton = 3;
+// Free pixels above and below the title.
+constexpr int kTitleInset = 2;
+
+// The space a row keeps around its title. On the left that is the icon with its inset and gap,
+// 3 + 16 + 2 = 21 pixels. On the right it is nothing, or 32 + 3 = 35 pixels when the row shows a
+// button. titleRect() takes these margins off the cell and sizeHint() adds them to the text, so
+// the two always agree.
+QMargins titleMargins(MMImageAndTextCell::Button button)
+{
+    const int left = kIconInset + kIconSize + kIconToTitle;
+    const int right =
+        button == MMImageAndTextCell::NoButton ? 0 : kButtonFromRight + kTitleToButton;
+    return QMargins(left, kTitleInset, right, kTitleInset);
+}
 
 } // namespace
 
@@ -75,15 +96,10 @@
 
 QRect MMImageAndTextCell::titleRect(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QRect cell = option.rect;
-    // The zero width is a placeholder: setRight() below moves the right edge and keeps the left.
+    const bool selected = option.state & QStyle::State_Selected;
     // In a 200 pixel cell at x = 0 the title starts at 21 and ends at 199, or at 164 when a button
     // starts at 168.
-    QRect title(iconRect(cell).right() + 1 + 2, cell.top() + 2, 0, cell.height() - 4);
-    const bool selected = option.state & QStyle::State_Selected;
-    title.setRight(buttonOf(index, selected) == NoButton ? cell.right()
-                                                         : buttonRect(cell).left() - 4);
-    return title;
+    return option.rect.marginsRemoved(titleMargins(buttonOf(index, selected)));
 }
 
 void MMImageAndTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -141,10 +157,17 @@
 QSize MMImageAndTextCell::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // Always the margins of a selected row: a view does not ask for new hints when the selection
+    // changes, and an album's title must still fit once its remove button appears.
+    const QMargins margins = titleMargins(buttonOf(index, true));
+    // Rounded up, because paint() elides by the fractional advance: a title of 100.4 pixels does
+    // not fit into 100.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const int text = qCeil(QFontMetricsF(option.fontMetrics).horizontalAdvance(title));
+    const int width = margins.left() + text + margins.right();
     // The row grows with large fonts: a font height of 18 gives 24, while one of 16 or less stays
     // at the minimum of 22.
-    return QSize(text + kIconSize + kIconInset, qMax(kRowHeight, option.fontMetrics.height() + 6));
+    return QSize(width, qMax(kRowHeight, option.fontMetrics.height() + 6));
 }
 
 QWidget *MMImageAndTextCell::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -169,5 +192,5 @@
     // Set on a copy, whatever state the view passed, so that buttonOf() reports the remove button
     // for an album. The field then starts 2 pixels left of the title, directly after the icon.
     selected.state |= QStyle::State_Selected;
-    editor->setGeometry(titleRect(selected, index).adjusted(-2, 0, 0, 0));
+    editor->setGeometry(titleRect(selected, index).adjusted(-kIconToTitle, 0, 0, 0));
 }
